Digest mode and packet mode should last only as long as the host's session, but the tests pin this just for digest mode, and only when the host closes and reconnects. Please cover packet mode too, alone and together with digest mode, and cover sessions that end because the phone is unplugged and plugged in again. A host returning with the key it had should also be shown getting its signed key request accepted in the new session. A mode that leaks into the next session would make the phone refuse or echo ordinary requests.

Both modes change how the phone treats later packets. In digest mode a request needs its AuthBlock, and in packet mode the bytes come back as they were sent. A host that has just connected knows nothing of either, so each mode has to stop with the session that turned it on. That rule is what I want the tests to hold, for both modes and for both ways in which a session can end.

At present the rule is checked in one place, the end of KeyRequestSignedFromAnEarlierConnection. The test calls Reconnect, sends a key request signed with kKey + 1, expects PHONE_ERR_BAD_DIGEST, and then expects an unsigned WQX_CMD_REQ_WQX_RESET to be answered. That last check does show that digest mode is off again. It shows it only for a host that closes and comes back, because Reconnect does nothing but close host_ and connect it again.

Packet mode has no such check available to it. Reconnect is a member of PhoneDigest, while PhonePacketMode derives straight from PhoneFixture and has an empty body. So the packet-mode tests have no shared way to start a second session, and a phone that kept echoing into the next connection would not be caught by a helper they do not have.

There is a smaller gap in the same digest test. Its comment speaks of a host that kept digest mode from an earlier connection and signs with the key it had. The accepted request, signed with kKey, is sent on the first connection, and after Reconnect only the wrong key is tried. The situation that the comment describes therefore never gets its positive check in the second session.

The phone can end a session too. Phone::Unplug closes the host's connections and removes the sockets, and Phone::Plug publishes the same Phone object again. This path deserves its own case because the object, its options and its thread survive it. State kept in the wrong place would survive as well. I expect the modes to live in whatever serves one session, since Phone has no member for them, so the new checks should probably pass as the program stands.

I want one helper that ends the session in a given way and begins the next one, placed in a small base class, PhoneModes, that both fixtures derive from. NextSession takes a SessionEnd. For PhoneUnplugged it unplugs and plugs the phone first, and in both cases it then closes host_ and connects again. The order matters: if the host closed before the unplug, the host would be the one ending the session, and the second case would collapse into the first.

The alternative is to copy Reconnect into PhonePacketMode and add a second helper beside it. That leaves two copies of the same lines, and each test would have to spell out both endings. Moving the helper into PhoneFixture is not open to me either, because that class belongs to other tests and this need is local. A table of the two endings also matches the loops over cases that suit these tests, with SCOPED_TRACE naming the ending that failed.

The helper contains ASSERT macros, and those return only from the helper itself. If the connection failed, the calling test would go on and report a string of empty answers. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also assert Plugged after each of the two phone calls, so that a phone which never went away cannot pass as an unplugged one.

Take an unsigned WQX_CMD_REQ_WQX_RESET as the probe. Its six bytes are 05 00 00 00 00 00. In a fresh session the answer has code WQX_CMD_RSP_WQX_RESET, which is 1. If packet mode leaked, the reply would be the same bytes beginning with 05. If digest mode leaked, it would be an error answer carrying 0x1004. The three outcomes differ, so a single comparison detects either leak. Today that probe follows only a host's reconnect in digest mode; with the new tests it follows both endings in each mode.

The second example is the key request signed with kKey in a new session. Under the present lines it is never sent there. Under the new lines, the request signed with kKey + 1 is refused, the unsigned reset is answered, and then the request signed with kKey returns KeyAnswer(kKey). A signed reset after it confirms that digest mode is on again. On the second pass of the loop, that same state is what the unplug has to clear.

Each test must first prove that the mode is on, otherwise a phone that never entered it would pass. For digest mode I expect the unsigned reset to be refused with PHONE_ERR_BAD_DIGEST. For packet mode I expect the reset to come back as Packet(WQX_CMD_REQ_WQX_RESET). A request without its block is judged once the rest of it is overdue, and the shortened time limits in PhoneDigest::SetUp already serve that wait. I let the line go quiet before sending anything further, as a precaution against a late second answer.

With both modes on at once, the unsigned reset is echoed rather than refused, since packet mode passes bytes through. I compare only unsigned packets there. A signed packet built twice might differ if its block holds anything that varies, and I do not want the test to rest on that. After the new session begins, I also enter and leave packet mode without a signature, which shows that leaving it no longer needs the key.

What should be pinned, then, is this: after either ending, the first unsigned request is answered normally, whichever mode was on, and the modes can be entered again afterwards. The existing checks in the signed key test all stay, and now run for both endings. The comment at the top of the file should state the session rule as well, because it is what these cases have in common. Nothing in the phone itself has to change for this.

@@ -1,5 +1,6 @@
 // Digest mode (the AuthBlock of every signed request checked) and packet
-// mode (the host's bytes echoed until SET_DEFAULT_MODE).
+// mode (the host's bytes echoed until SET_DEFAULT_MODE). Both are the
+// session's: the next one starts without them, whichever side ended the last.
 #include "base/time_limits.h"
 #include "phone/device_errors.h"
 #include "protocol/wire.h"
@@ -25,7 +26,31 @@
   return packet;
 }
 
-class PhoneDigest : public PhoneFixture {
+// The ways a session ends here: the host leaves, or the phone does.
+enum class SessionEnd { HostCloses, PhoneUnplugged };
+
+constexpr SessionEnd kSessionEnds[] = {SessionEnd::HostCloses, SessionEnd::PhoneUnplugged};
+
+const char *EndName(SessionEnd end) {
+  return end == SessionEnd::HostCloses ? "the host closes" : "the phone is unplugged";
+}
+
+class PhoneModes : public PhoneFixture {
+protected:
+  // Ends the session in the given way and begins the next with the same phone.
+  void NextSession(SessionEnd end) {
+    if (end == SessionEnd::PhoneUnplugged) { // while the host is still connected
+      phone_->Unplug();
+      ASSERT_FALSE(phone_->Plugged());
+      phone_->Plug();
+      ASSERT_TRUE(phone_->Plugged());
+    }
+    host_.Close();
+    ASSERT_TRUE(host_.Connect(phone_->DevicePath()));
+  }
+};
+
+class PhoneDigest : public PhoneModes {
 protected:
   // A request without its block is judged once the rest of it is overdue.
   void SetUp() override {
@@ -36,10 +61,6 @@
     Start(options);
   }
   void TearDown() override { SetTimeLimitDivisor(1); }
-  void Reconnect() {
-    host_.Close();
-    ASSERT_TRUE(host_.Connect(phone_->DevicePath()));
-  }
 };
 
 TEST_F(PhoneDigest, TheKeyAnswerTurnsDigestModeOn) {
@@ -90,9 +111,29 @@
   EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY, {}, kKey), KeyAnswer(kKey));
   EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET, {}, kKey), Answer(WQX_CMD_RSP_WQX_RESET));
 
-  Reconnect(); // digest mode is the session's: off again
-  EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY, {}, kKey + 1), ErrorAnswer(PHONE_ERR_BAD_DIGEST));
-  EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
+  for (SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(EndName(end));
+    ASSERT_NO_FATAL_FAILURE(NextSession(end)); // digest mode is the session's: off again
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY, {}, kKey + 1), ErrorAnswer(PHONE_ERR_BAD_DIGEST));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
+    // The key it had is taken in the new session too.
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY, {}, kKey), KeyAnswer(kKey));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET, {}, kKey), Answer(WQX_CMD_RSP_WQX_RESET));
+  }
+}
+
+TEST_F(PhoneDigest, ANewSessionStartsWithoutDigestMode) {
+  for (SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(EndName(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY), KeyAnswer(kKey));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), ErrorAnswer(PHONE_ERR_BAD_DIGEST)); // on
+    EXPECT_TRUE(Quiet(50));
+    ASSERT_NO_FATAL_FAILURE(NextSession(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET)); // off
+  }
+  // The key answer turns it on again.
+  EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY), KeyAnswer(kKey));
+  EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), ErrorAnswer(PHONE_ERR_BAD_DIGEST));
 }
 
 TEST(PhoneWithoutKey, RefusesTheKeyRequestSignedOrNot) {
@@ -112,7 +153,7 @@
   }
 }
 
-class PhonePacketMode : public PhoneFixture {};
+class PhonePacketMode : public PhoneModes {};
 
 TEST_F(PhonePacketMode, EchoesUntilSetDefaultMode) {
   Start();
@@ -139,5 +180,37 @@
   EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET, {}, kKey), Answer(WQX_CMD_RSP_WQX_RESET));
 }
 
+TEST_F(PhonePacketMode, ANewSessionStartsWithoutPacketMode) {
+  Start();
+  for (SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(EndName(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_CHANGE_PKT_MODE), Answer(21));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Packet(WQX_CMD_REQ_WQX_RESET)); // echoed
+    ASSERT_NO_FATAL_FAILURE(NextSession(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
+  }
+}
+
+// A session that kept digest mode would refuse the unsigned request; one that
+// kept packet mode would echo it.
+TEST_F(PhonePacketMode, ANewSessionStartsWithoutEitherMode) {
+  PhoneOptions options = Options();
+  options.digestKey = kKey;
+  Start(options);
+  for (SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(EndName(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_DIGEST_KEY), KeyAnswer(kKey));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_CHANGE_PKT_MODE, {}, kKey), Answer(21));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Packet(WQX_CMD_REQ_WQX_RESET)); // echoed
+    ASSERT_NO_FATAL_FAILURE(NextSession(end));
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
+    // Packet mode is entered and left without a block again.
+    EXPECT_EQ(Ask(WQX_CMD_REQ_CHANGE_PKT_MODE), Answer(21));
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_REQ_SET_DEFAULT_MODE));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET));
+  }
+}
+
 } // namespace
 } // namespace wqxtest
